When a player slices a piece that is still flying from an earlier cut, its two halves forget that flight: they appear at rest, without the piece's speed or spin, and only the usual blast moves them. A second cut therefore looks like the piece stops in mid-air. The halves of a piece that is cut again should continue with the motion the piece had, spin included, and should also visibly part from each other along the cut. Cuts through whole objects must keep behaving as they do now, as must the lifetime and the blast.

`PreparePiece` gives every new piece a fresh `engine::Rigidbody`, turns on interpolation, adds a convex collider and sets the lifetime. It never looks at the motion of the object being cut. A new `Rigidbody` starts with zero velocity and zero angular velocity, so every half begins at rest. For an object that was not in flight this is fine. It is wrong for a piece, because pieces can be cut again after a short pause and by then they are moving and usually turning.

There is a second gap in `AddHullComponents`. It receives `direction`, which is the cut normal for one half and its negation for the other, and does nothing with it. The only push comes from `AddHullExplosiveForce(piece)`, which is not told the direction. That blast is probably centred on the piece's own position. If both halves keep the pivot of the piece they come from, which I also infer, the blast sends them roughly the same way once that pivot is off to one side. Carrying the motion over without a separating push would then leave the halves travelling almost together, so I want both effects.

I apply both only when the object being cut is on `kFragmentLayer`. Pieces are put on that layer, while whole objects are on the obstacle layer, so the first cut of a whole object takes neither new branch. I considered carrying motion from any object that has a body. However, a whole object may be driven by its own controller, and its body's velocity may not describe what the player sees. The layer test keeps the change to the case that is clearly wrong.

Copying `velocity()` alone would be the simplest solution, but it is not right for a spinning piece. `velocity()` describes the centre of mass, and each half has its centre somewhere else. A point of a turning body moves at the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. I compute that at the half's `worldCenterOfMass()` and give the half the same angular velocity. The body's shape comes from its colliders, so this has to happen after the `MeshCollider` is added. Whether `worldCenterOfMass()` is already up to date at that moment, before the next fixed step, still has to be checked.

Take a piece moving at (0, 3, 4) without spin, cut with the normal (1, 0, 0). Today both halves start at (0, 0, 0) before the blast. With a parting speed of 1 they start at (1, 3, 4) and (-1, 3, 4). Now take a piece that is not travelling but spins at (0, 0, 2), with its centre at the origin and the halves' centres at (0.5, 0, 0) and (-0.5, 0, 0). Today the halves again start at rest with no spin. With the change the carried velocities are (0, 1, 0) and (0, -1, 0), and parting makes them (1, 1, 0) and (-1, -1, 0), both still spinning at (0, 0, 2).

I add the parting as a velocity and not as a second force. A velocity change acts at once, while a force is spread over the next fixed step, and the size of the separation is easier to read as a speed. It is added to the velocity the body already has, so it does not overwrite the carried motion. The blast is still applied afterwards in the same way.

`SliceSelf` is public, so a caller can pass a normal that is not of unit length. I divide `direction` by its length to keep the parting speed constant, and skip the push when the length is zero. If an object on the fragment layer has no body, nothing is carried over, but its halves still part.

A test should give a piece a known velocity and spin, cut it, and compare each half's velocity and angular velocity before the next fixed step. A second case should cut a whole object that has a moving body and confirm that its halves still start at rest. A third should use a normal of length 2 and expect the same parting speed as a unit normal.

@@ -41,6 +41,8 @@
 constexpr float kPieceExplosionForce = 140.0f;
 constexpr float kPieceExplosionRadius = 40.0f;
 constexpr float kPieceLife = 2.0f;
+// Speed each half of a piece cut again gains away from the cut, in units per second.
+constexpr float kRecutPartingSpeed = 1.0f;
 constexpr float kLensDepth = 0.1f;
 
 bool BelongsTo(const engine::Collider* collider, const engine::GameObject* object) {
@@ -49,6 +51,27 @@
     if (t->gameObject() == object) return true;
   }
   return false;
+}
+
+// World velocity of the point `at`, taken as fixed to a body that moves and turns.
+glm::vec3 VelocityAt(const engine::Rigidbody& body, const glm::vec3& at) {
+  return body.velocity() + glm::cross(body.angularVelocity(), at - body.worldCenterOfMass());
+}
+
+// Lets `half` go on with the motion its part of `whole` had at the moment of the cut.
+void CarryMotion(const engine::Rigidbody* whole, engine::Rigidbody* half) {
+  if (whole == nullptr || half == nullptr) return;
+  half->SetVelocity(VelocityAt(*whole, half->worldCenterOfMass()));
+  half->SetAngularVelocity(whole->angularVelocity());
+}
+
+// Moves `half` away from the cut, on top of the velocity it already has. `direction` is
+// the cut's normal on the half's side, of any length.
+void PartFromCut(engine::Rigidbody* half, const glm::vec3& direction) {
+  if (half == nullptr) return;
+  const float length = glm::length(direction);
+  if (!(length > 0.0f)) return;
+  half->SetVelocity(half->velocity() + direction / length * kRecutPartingSpeed);
 }
 }  // namespace
 
@@ -246,11 +269,19 @@
   auto* body = piece->AddComponent<engine::Rigidbody>();
   body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
   piece->AddComponent<engine::MeshCollider>()->SetConvex(true);
+  // A piece cut again is already in flight, and its halves go on from there. This follows
+  // the collider because the body's centre of mass comes from its colliders.
+  if (gameObject()->layer() == kFragmentLayer) CarryMotion(GetComponent<engine::Rigidbody>(), body);
   if (lifeSeconds > 0.0f) piece->AddComponent<DestroySelf>()->time = lifeSeconds;
 }
 
 void SlashItem::AddHullComponents(engine::GameObject* piece, const glm::vec3& direction) {
   PreparePiece(piece, kPieceLife);
+  // The blast does not know the cut's direction and may throw both halves of a piece the
+  // same way, so they also part along the cut's normal.
+  if (gameObject()->layer() == kFragmentLayer) {
+    PartFromCut(piece->GetComponent<engine::Rigidbody>(), direction);
+  }
   AddHullExplosiveForce(piece);
 }
 
